The plug-in exchange checks in TestDeviceReload read the changed and unload lists from the chooser after the reload has finished. A reload broadcast that reaches other plug-ins with lists not yet filled would therefore still pass, although those plug-ins read the lists when the broadcast arrives. The checks should judge the lists as a receiving plug-in finds them, and still notice if they differ afterwards. ReloadPlugins also needs cases for a different card with the same plug-in set, for the exchange that follows such a skipped reload, and for forcing a reload that is due anyway.

The helper reloadSequence rebuilds what happened from the transcript. It looks for a broadcast of NTF_PLUGINS_RELOADING whose two parameters are the addresses of the chooser's changed and unload lists. When it finds one, it writes the contents of those lists into the text that is compared with the expected one. The addresses come from the moment of the broadcast, but the contents come from the moment the helper runs, which is after ReloadPlugins has returned.

That difference matters because the notification carries addresses and no copy. A plug-in that receives it has to read the lists during its Notify call, since the chooser may refill them later. If the chooser sent the broadcast first and filled the lists second, every receiver would see stale or empty lists. The present helper would still report the correct contents, because by then they are in place.

Take Card A followed by Card B as an example. The expected text begins with changed=P3 unload=P1,P2. Under the present lines, a chooser that broadcasts too early still yields exactly that text, because the lists hold P3 and P1,P2 by the time reloadSequence reads them. With a receiver reading on arrival, the same fault would show the lists of the previous reload, changed=P1,P2 with an empty unload list, and the comparison would fail.

The direct remedy is to become a receiver. The host's notification service accepts any QObject that answers to INotify as a target, and HostFixture gives access to the siblings that register one. So I add a small ReloadListener to the test, register it in init, and let it write what it finds into the transcript at the moment of delivery. It uses the kind "plugin", which the pluginOperation handler already uses, so the broadcast and the operations stay in one ordered stream.

I consider connecting to the transcript's recorded signal instead and reading the lists from there. That would be shorter, but it ties the reading to the moment when the host notes the broadcast, which need not be the moment when a plug-in gets it. The signal also carries only an index, so the addresses would have to be parsed back out of text. A genuine INotify target exercises the path that matters to other plug-ins and receives the parameters as numbers.

The listener must not dereference addresses that it does not know. The service under test may have a chooser of its own that sends the same code with other lists. The listener therefore compares both parameters with the addresses of the lists of the chooser it was constructed with. Only when both match does it describe the contents. Otherwise it records the raw text from the broadcast helper, so a foreign reload still appears in the sequence and fails the comparison, as it does today.

The present helper also proves something that I want to keep: after the reload, the chooser's accessors hold the same lists. If I only read on delivery, that check would disappear. So reloadSequence formats the current lists once more and compares them with each recorded reload. When they agree, the text is left alone. When they differ, it appends the current contents in brackets, which breaks the comparison and shows both states in the failure output.

With the listener in place, the matching on formatted addresses is no longer needed in the helper. The records of the kind "plugin" already hold the reload and the operations in order, and HostFixture::records returns exactly such a list. The formatting moves into one static function, describe, which the listener and the helper share, so the two texts cannot drift apart.

Lifetime needs a little care. The listener stores pointers to lists that are members of the chooser, so it must stop listening before the chooser goes. In cleanup I remove it from the siblings and destroy it first, then the chooser, then the host. In init it comes after the chooser for the same reason, and the registration is verified, because an unregistered listener would make every row that expects silence pass for the wrong reason.

The second weakness is in the rows of reloadPlugins_data. The row "same set, not forced" reloads for Card B twice. The container is documented to report a need when the device-specific plug-ins differ, but this row would also pass if it merely compared card names. The map offers no way to tell the two apart, because Card A has P1 and P2, Card B has P3, and no two cards share a set.

I give the map a Card C that also needs P3. Going from Card B to Card C without force must then produce an empty sequence: the name changes and the set does not. An implementation that compares names would broadcast here, and the new row would fail. The confirmation rows, which as far as I know only deal with Card A and Card B, should not be affected by a further key in the map.

A further row continues from there to Card A. Its observed sequence is changed=P1,P2 with unload=P3, then unregister P3, unload P3 and load P3. This pins down that a skipped reload leaves P3 known as the set in use, so the next exchange releases it. I take the unload followed by a load for each entry from the existing row for Card A and Card B, which already establishes that order.

The force flag is always false in the present reloadPlugins. The comment above the data function says that force without a change is covered by the first-choice rows, but force together with a real change is not exercised here. I add a forced column and repeat the first set and the exchange from Card A to Card B with it set. Both must give the same text as without force, since force is meant to override a missing need and not to alter an exchange that is due. I leave out forcing an unchanged, non-empty set, because nothing I know of settles which lists that should give.

The flag applies to the observed reload only, so the test body splits the device list. The earlier devices are reloaded without force to set the scene, the transcript is cleared once, and the last device is reloaded with the row's flag. For a row with one device the loop does nothing and the observed call is the first reload. The three existing rows keep their inputs and expected texts, and they now also check what a receiver reads.

@@ -4,6 +4,7 @@
 #include "DeviceMgrChooseDevice.h"
 #include "HostFixture.h"
 #include "Transcript.h"
+#include <PluginInterfaces.h>
 #include <sim/VirtualCard.h>
 
 #include <QtTest>
@@ -14,36 +15,66 @@
 // same, empty, set)
 using Choice = std::tuple<bool, int, int, int, bool, bool, QString>;
 
+// Another plug-in of the host. When the reload broadcast arrives it reads the
+// chooser's lists, as they are at that moment, into the transcript.
+class ReloadListener : public QObject, public INotify
+{
+    Q_OBJECT
+    Q_INTERFACES(INotify)
+public:
+    explicit ReloadListener(const ChooseDevice& chooser)
+        : m_changed(&chooser.changedPlugins()), m_unload(&chooser.unloadPlugins())
+    {
+    }
+
+    static QString describe(const QStringList& changed, const QStringList& unload)
+    {
+        return "reload changed=" + changed.join(',') + " unload=" + unload.join(',');
+    }
+
+    int Notify(unsigned int type, NotifyParam wParam, NotifyParam lParam) override
+    {
+        if (type != NTF_PLUGINS_RELOADING)
+            return 0;
+        QString text = broadcast(type, wParam, lParam); // lists somebody else's
+        if (wParam == NotifyParam(m_changed) && lParam == NotifyParam(m_unload))
+            text = describe(*m_changed, *m_unload);
+        Transcript::instance().record("plugin", text);
+        return 0;
+    }
+
+private:
+    const QStringList* m_changed;
+    const QStringList* m_unload;
+};
+
 class TestDeviceReload : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<HostFixture> m_host;
     std::unique_ptr<ChooseDevice> m_chooser;
+    std::unique_ptr<ReloadListener> m_listener;
 
     void useReloadMap(bool sets)
     {
-        const char* map = sets ? R"({"Card A": ["P1", "P2"], "Card B": ["P3"]})" : "{}";
+        // Card C needs the same set as Card B.
+        const char* map =
+            sets ? R"({"Card A": ["P1", "P2"], "Card B": ["P3"], "Card C": ["P3"]})" : "{}";
         m_host->container().setReloadMap(QJsonDocument::fromJson(map).object());
     }
 
-    // The plug-in reload broadcasts, with the lists they point at, and the plug-in
-    // operations, in the order they happened.
+    // The plug-in reload broadcasts, with the lists as the listener found them, and
+    // the plug-in operations, in the order they happened. Lists that the chooser
+    // no longer holds like that are followed by what it holds now.
     QString reloadSequence() const
     {
-        const QStringList& changed = m_chooser->changedPlugins();
-        const QStringList& unload = m_chooser->unloadPlugins();
-        const QString ours = QString("broadcast %1 %2 %3")
-                                 .arg(NTF_PLUGINS_RELOADING)
-                                 .arg(quintptr(&changed))
-                                 .arg(quintptr(&unload));
-        const QString others = QString("broadcast %1 ").arg(NTF_PLUGINS_RELOADING);
-        QStringList sequence;
-        for (const Transcript::Record& record : Transcript::instance().records()) {
-            if (record.text == ours)
-                sequence << "reload changed=" + changed.join(',') + " unload=" + unload.join(',');
-            else if (record.kind == "plugin" || record.text.startsWith(others))
-                sequence << record.text; // lists somebody else's
+        const QString now =
+            ReloadListener::describe(m_chooser->changedPlugins(), m_chooser->unloadPlugins());
+        QStringList sequence = m_host->records("plugin");
+        for (QString& text : sequence) {
+            if (text.startsWith("reload ") && text != now)
+                text += " (now " + now + ')';
         }
         return sequence.join("; ");
     }
@@ -53,6 +84,8 @@
     {
         m_host = std::make_unique<HostFixture>();
         m_chooser = std::make_unique<ChooseDevice>();
+        m_listener = std::make_unique<ReloadListener>(*m_chooser);
+        QVERIFY(m_host->siblings().addNotifyTarget(m_listener.get()));
         connect(&m_host->container(), &PluginContainer::pluginOperation, this,
                 [](const QString& op, const QString& id) {
                     Transcript::instance().record("plugin", op + ' ' + id);
@@ -60,6 +93,8 @@
     }
     void cleanup()
     {
+        m_host->siblings().removeNotifyTarget(m_listener.get());
+        m_listener.reset(); // it points into the chooser
         m_chooser.reset();
         m_host.reset();
     }
@@ -112,24 +147,36 @@
     void reloadPlugins_data()
     {
         QTest::addColumn<QStringList>("devices"); // reloaded for in turn, the last one observed
+        QTest::addColumn<bool>("forced");         // the observed reload; the others are not
         QTest::addColumn<QString>("expected");
-        QTest::newRow("first set: empty unload list")
-            << QStringList{"Card A"} << "reload changed=P1,P2 unload=";
+        const QString first = "reload changed=P1,P2 unload=";
+        const QString exchange = "reload changed=P3 unload=P1,P2; unregister P1; unregister P2; "
+                                 "unload P1; load P1; unload P2; load P2";
+        QTest::newRow("first set: empty unload list") << QStringList{"Card A"} << false << first;
+        QTest::newRow("first set, forced: no difference") << QStringList{"Card A"} << true << first;
         QTest::newRow("other set: unregister all, then unload and load each")
-            << QStringList{"Card A", "Card B"}
-            << "reload changed=P3 unload=P1,P2; unregister P1; unregister P2; "
-               "unload P1; load P1; unload P2; load P2";
-        QTest::newRow("same set, not forced") << QStringList{"Card B", "Card B"} << "";
+            << QStringList{"Card A", "Card B"} << false << exchange;
+        QTest::newRow("other set, forced: no difference")
+            << QStringList{"Card A", "Card B"} << true << exchange;
+        QTest::newRow("same set, not forced") << QStringList{"Card B", "Card B"} << false << "";
+        // The sets are compared, not the cards' names.
+        QTest::newRow("another card with the same set, not forced")
+            << QStringList{"Card B", "Card C"} << false << "";
+        QTest::newRow("other set after a skipped reload")
+            << QStringList{"Card B", "Card C", "Card A"} << false
+            << "reload changed=P1,P2 unload=P3; unregister P3; unload P3; load P3";
     }
     void reloadPlugins()
     {
         QFETCH(QStringList, devices);
+        QFETCH(bool, forced);
         QFETCH(QString, expected);
         useReloadMap(true);
-        for (const QString& device : devices) {
-            Transcript::instance().clear();
+        const QString observed = devices.takeLast();
+        for (const QString& device : devices)
             m_chooser->ReloadPlugins(device, false);
-        }
+        Transcript::instance().clear();
+        m_chooser->ReloadPlugins(observed, forced);
         QCOMPARE(reloadSequence(), expected);
     }
 };
